The tests for exported names mostly use ordinary inputs and leave boundary cases unchecked. They should also cover:
- paths made of roots and dots alone
- names that contain two dots without climbing
- numbered names that another movie or picture already holds
- positions at the edges of the four-digit width
- member names and templates of nothing but dots
- long names built from characters of up to four bytes
- templates that go wrong after a valid field

These names decide which file a picture lands in, so a slip could misplace or overwrite output. Existing checks stay, and the exporter's behaviour does not change.

The functions tested here turn text from archives, disks and a user's template into file names. When they go wrong, nothing crashes: a picture lands under an odd name, or two pictures want the same one. Tests are therefore the main place where such a slip shows up. The present checks cover the ordinary forms well, but several rules in the header have an edge with no input on it. I want to add those inputs and leave the expectations that exist as they are.

The rows for ContainedPath near the empty input cover "a//b/", ".." and "". The header says that empty, "." and ".." parts are dropped, and so is any root. A lone "/" or a lone backslash is the shortest input with a root and no name, and a lone "." is the shortest with the other dropped part. All three should give an empty path. I also add "..\\./..", which mixes both separators and both dotted parts and should give an empty path too.

The opposite mistake is dropping too much. A check for two dots anywhere in a part would turn "a..b" into nothing, although it is a sound file name. The header drops a part that is "..", not a part that contains it. So "a..b/..c/d.." must come back unchanged, with dots inside, before and after a letter. "../a..b" must lose its first part and keep the second, giving "a..b". Together these rows pin both sides of the rule.

For the registry, the check just before the PictureFileName test claims "Intro~2" after that place has been given away and expects "Intro~2~2". The reverse order is just as plausible on a real disc: files really called "intro~2" and "INTRO~3" come first, and two movies called "Intro" follow. The first "Intro" keeps its name. The second must pass over both held numbers and become "Intro~4". Code that handed out "~2" after a single look would put two movies in one place.

I spell the held names in different cases on purpose. The registry promises comparison without regard to case, and that promise has to hold for the numbered candidates as well as for the name first asked for. A registry that folded the request but compared the candidate "Intro~2" as spelled would miss "intro~2". One claim also names the folder "DISC" instead of "Disc", so the folder is folded in the same sequence. A further claim with identical spelling then expects "Intro~5".

The registry also has to work with an empty folder. A single bare movie keeps its pictures directly in the output folder, so its planned folder is an empty path. Claiming "Intro" and then "intro" under fs::path() should give "Intro" and "intro~2". The first of these also shows that the places taken under "Disc" do not count against the empty folder. I use the same registry object for this, because a fresh one could not show that separation.

PictureFileName is checked at 7 and at 12345, which lie well inside each side of the width rule. The edges are 0, 9999 and 10000. I expect "movie-0000.bmp", "movie-9999.bmp" and "movie-10000.bmp". Zero matters because a formatter that counts digits by repeated division can treat it as having none. I also pass the stem "disc.1" with position 3 and expect "disc.1-0003.bmp", since the position belongs after the whole stem and not before its first dot.

In the template table, the rows near the end cover an empty member name, two literal dots followed by an empty name, and a non-ASCII pair. The header says that a name of only dots becomes "_", whatever their number, so I add "." and "...". A name of "/" alone also ends as "_", but by the separator rule. With "{movie}{name}" and the name "..", the result should be "Intro_.bmp", which shows that the replacement happens before the name joins the rest.

A template that consists of dots is a different case, because its dots are literal text and are not replaced. The header says that a result naming nothing but dots falls back to the default name. So the template "..." with the member "Sky" should give "Intro-0007.bmp", not a file name made of dots and an extension. I add two simple neighbours as well: "plain" has no field and gives "plain.bmp", while "{id}" works without a member name and gives "1030.bmp".

The check on long names ends with a name of two-byte characters behind a single x, and expects at most 210 bytes ending in "é.png". That exercises one alignment of one character length. A cut that steps back by one byte at most would satisfy it and still split a longer character. The header promises whole UTF-8 characters, so characters of three and four bytes deserve the same check.

I do not want the test to depend on the exact cut length, since the visible bound is only an upper limit. Instead, each character is shifted by as many x's as it has possible offsets. For "€" the name is 100 characters, or 300 bytes, and the shifts 0, 1 and 2 start the characters at each remainder modulo 3. Wherever a fixed cut falls, two of those three names have it inside a character. With two, three and four bytes there are nine names, and each must still end in a whole character and ".png".

The 210-byte bound carries over to these names, because the cut limits the length in bytes and not the number of characters. Long text can also come from the template itself, so I add one made of 300 literal x's. It should stay within the same bound and keep its extension. Hard-coding a full expected string would be stricter, but it would fix the precise limit, which the header leaves open.

For CheckNameTemplate, the nearby refusals are an empty field and a separator before "{pos}". A checker that stopped after its first good field could still pass those. I put the fault after the field instead: "{pos}{size}", "{pos}{", "{pos}}", "{pos}/" and a backslash followed by x. Each row reuses a reason text that the table's errors already follow. I also accept the empty template, which stands for the default names, and "{pos}{pos}", because nothing in the header limits a field to one use.

PictureNameSet gets the same held-number treatment, plus its flag. With "SKY~2.bmp" taken first, "Sky.bmp" keeps its name and a second "Sky.bmp" becomes "Sky~3.bmp" with renamed set to true. A later "sky~3.bmp" becomes "sky~3~2.bmp". "Sky.png" clashes with none of these and must set renamed back to false. Finally, "sky.X.bmp" after "Sky.x.bmp" should become "sky.X~2.bmp", because the suffix goes before the extension, and that begins at the last dot. None of these checks needs a change outside the tests.

@@ -41,6 +41,14 @@
       {"a//b/", "a/b"},
       {"..", ""},
       {"", ""},
+      // Roots, dots and separators alone name nothing.
+      {".", ""},
+      {"/", ""},
+      {"\\", ""},
+      {"..\\./..", ""},
+      // Dots inside, before or after other characters are part of a name.
+      {"a..b/..c/d..", "a..b/..c/d.."},
+      {"../a..b", "a..b"},
       // Control characters would forge lines wherever the name is listed.
       {"Game\nvexil-export: x/Intro", "Game_vexil-export: x/Intro"},
       {"tab\there/bell\a\x7F", "tab_here/bell__"},
@@ -69,10 +77,32 @@
   EXPECT_EQ(names.Claim("Disc/Game", "Intro~2"), "Intro~2~2");
 }
 
+// A numbered name can be held already, by a movie whose file is really called so. The number goes
+// up until a place is free, and here too case does not count.
+TEST(NameRegistry, NumbersThatAreHeldAlreadyArePassedOver) {
+  NameRegistry names;
+  EXPECT_EQ(names.Claim("Disc", "intro~2"), "intro~2");
+  EXPECT_EQ(names.Claim("Disc", "INTRO~3"), "INTRO~3");
+  EXPECT_EQ(names.Claim("Disc", "Intro"), "Intro");
+  EXPECT_EQ(names.Claim("DISC", "Intro"), "Intro~4");
+  // The same spelling asked for again is a clash like any other.
+  EXPECT_EQ(names.Claim("Disc", "Intro"), "Intro~5");
+  // A single movie goes straight into the output folder, so its folder is an empty path. Places
+  // there are counted apart from those above.
+  EXPECT_EQ(names.Claim(fs::path(), "Intro"), "Intro");
+  EXPECT_EQ(names.Claim(fs::path(), "intro"), "intro~2");
+}
+
 // Four digits are a minimum width, so a longer position is not cut.
 TEST(PictureFileName, KeepsFourDigitsAndGrowsBeyond) {
   EXPECT_EQ(PictureFileName("movie", 7, ".bmp"), "movie-0007.bmp");
   EXPECT_EQ(PictureFileName("movie", 12345, ".png"), "movie-12345.png");
+  // The edges: the first position, the last of four digits and the first of five.
+  EXPECT_EQ(PictureFileName("movie", 0, ".bmp"), "movie-0000.bmp");
+  EXPECT_EQ(PictureFileName("movie", 9999, ".bmp"), "movie-9999.bmp");
+  EXPECT_EQ(PictureFileName("movie", 10000, ".bmp"), "movie-10000.bmp");
+  // A dot in the stem does not begin the extension.
+  EXPECT_EQ(PictureFileName("disc.1", 3, ".bmp"), "disc.1-0003.bmp");
 }
 
 TEST(NameTemplate, FieldsAreFilledAndMemberNamesCannotLeaveTheFolder) {
@@ -97,6 +127,14 @@
       {"..{name}", "", "Intro-0007.bmp"},  // nor only dots
       {"{name}.x", "Sky", "Sky.x.bmp"},
       {"ü{name}", "Ä", "üÄ.bmp"},
+      // Whatever the number of dots, a member name of nothing else becomes "_".
+      {"{name}", ".", "_.bmp"},
+      {"{name}", "...", "_.bmp"},
+      {"{movie}{name}", "..", "Intro_.bmp"},
+      {"{name}", "/", "_.bmp"},          // so does a lone separator
+      {"...", "Sky", "Intro-0007.bmp"},  // the template's own dots name nothing
+      {"plain", "Sky", "plain.bmp"},     // no field at all
+      {"{id}", "", "1030.bmp"},          // the member name is not needed
   };
   for (const auto& c : cases) {
     // The stem, the position, the ID and the member name, in that order.
@@ -112,6 +150,23 @@
   EXPECT_LE(cut.size(), 210u);
   // The extension is added back after the cut, and the last character before it is whole.
   EXPECT_TRUE(cut.ends_with("é.png")) << cut;
+  // Characters of two, three and four bytes, moved to every offset they can have. Wherever the cut
+  // falls, some of these names have it inside a character.
+  for (const char* given : {"é", "€", "𝄞"}) {
+    const std::string character = given;
+    std::string memberName;
+    while (memberName.size() < 300) memberName += character;
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      const std::string shifted = std::string(shift, 'x') + "{name}";
+      const std::string whole = TemplatePictureName(shifted, {"m", 0, 0, memberName}, ".png");
+      EXPECT_LE(whole.size(), 210u) << whole;
+      EXPECT_TRUE(whole.ends_with(character + ".png")) << whole;
+    }
+  }
+  // Text of the template itself is cut as well, and the extension is kept.
+  const std::string literal = TemplatePictureName(std::string(300, 'x'), {"m", 0, 0, ""}, ".png");
+  EXPECT_LE(literal.size(), 210u);
+  EXPECT_TRUE(literal.ends_with("x.png")) << literal;
 }
 
 TEST(NameTemplate, OnlyKnownClosedFieldsAndNoSeparatorsAreTaken) {
@@ -130,6 +185,14 @@
       {"{}", "{} is not a field"},
       {"a/{pos}", "path separator"},
       {"a\\{pos}", "path separator"},
+      // What follows a good field is checked as well.
+      {"{pos}{size}", "{size} is not a field"},
+      {"{pos}{", "not closed"},
+      {"{pos}}", "closes no field"},
+      {"{pos}/", "path separator"},
+      {"{pos}\\x", "path separator"},
+      {"", nullptr},            // stands for the default names
+      {"{pos}{pos}", nullptr},  // a field may come twice
   };
   for (const auto& c : cases) {
     std::string error;
@@ -153,6 +216,29 @@
   EXPECT_EQ(names.Claim("noext", renamed), "noext");
   // With no extension the suffix goes at the very end.
   EXPECT_EQ(names.Claim("NOEXT", renamed), "NOEXT~2");
+}
+
+// A member may really be called by a numbered name. Such a name is passed over when it is held and
+// numbered in its turn when it was given away.
+TEST(PictureNameSet, HeldNumbersArePassedOverAndExtensionsCountApart) {
+  PictureNameSet names;
+  bool renamed = true;
+  EXPECT_EQ(names.Claim("SKY~2.bmp", renamed), "SKY~2.bmp");
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(names.Claim("Sky.bmp", renamed), "Sky.bmp");
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(names.Claim("Sky.bmp", renamed), "Sky~3.bmp");
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(names.Claim("sky~3.bmp", renamed), "sky~3~2.bmp");
+  EXPECT_TRUE(renamed);
+  // Another extension makes another file, and the flag is cleared after the clashes above.
+  EXPECT_EQ(names.Claim("Sky.png", renamed), "Sky.png");
+  EXPECT_FALSE(renamed);
+  // Of several dots the last one begins the extension.
+  EXPECT_EQ(names.Claim("Sky.x.bmp", renamed), "Sky.x.bmp");
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(names.Claim("sky.X.bmp", renamed), "sky.X~2.bmp");
+  EXPECT_TRUE(renamed);
 }
 
 // Takes the template through a whole export: a plain name, one that differs just in case, one with
